A history package can arrive without the final document of a consultation, or without the cash session of a movement. The restore then stores the row with that link open. When a later package brings both the row and what it refers to, the row is recognised by its uid and skipped, so the link stays open for good. Restoring such a package should complete the open link on the existing consultation or cash movement. A link that the row already has must not change, no row may be duplicated, and the log should say how many links were completed.

The restore translates two references while it writes. A consultation's `doc_id_final` goes through `mapaDocs`, and a cash movement's `sessao_id` goes through `mapaSessoes`. When the target is not in the map, the consultation is inserted with a null link and the movement with parent value 0. That is the right choice at that moment, because keeping the package's number could point at an unrelated local row.

The gap appears on a second restore. Both row callbacks ask `idPorUid` first, and when the uid is already present they return true immediately. The maps are never consulted for that row. A later package may contain the missing document or session, but the consultation or movement that was waiting for it is passed over, and nothing else in these two blocks goes back to it.

Take a consultation with uid "c-7" whose `doc_id_final` is 812. The first package has no document 812, so the row is stored with a null link. A second package contains document 812, which is stored locally as 15, and the same consultation. Under the present lines `idPorUid` finds "c-7", the callback returns true and the link is still null. With the new lines the callback finds 812 in `mapaDocs`, sees that the row exists and writes 15 into its `doc_id_final`.

The movement case works the same way. A movement carrying `sessao_id` 3 arrives without its session and is stored with 0. If a later package has the session whose shop number is 3, stored here as 4, then `mapaSessoes` gives 4 for it. Today the existing movement returns before that lookup and keeps 0. Afterwards it gets 4, while a movement that is not here yet is inserted with 4 exactly as now.

I do not want to delete the existing row and insert the package's version. That would change the local id, and for a consultation it would also mean handling its lines again. I also do not want to overwrite the whole row from the package, because the local row may have moved on since it was restored. Only the open link is missing, so only that one column is written.

The rule that an existing link is kept belongs in the SQL statement itself. The update carries `COALESCE(%2, 0) = 0` in its condition, so null and 0 both count as open, which matches the two ways these blocks store a missing target. If the consultation already points at document 9 and the package leads to 15, the statement matches no row and 9 stays. No separate query is needed to read the current value first.

Both tables need the same statement with a different table and column, so a small class in the anonymous namespace holds it. It prepares the query on first use and then reuses it for the remaining rows. A restore whose rows are all new therefore prepares nothing extra. The table and column names go into the SQL text, but they are constants written in this function and never come from the package.

The lookup for the consultation has to move above the uid check, and there is one trap in it. `inteiro64` gives 0 when `doc_id_final` is missing or null, and a document without a usable id probably enters `mapaDocs` under 0. For an existing row I therefore require `idFinal` to be greater than 0 before completing anything, otherwise a consultation that never had a final document could be tied to an arbitrary one. For new consultations I leave the result of the lookup as it is, since inserting them is not what needs to change here.

For movements the equivalent guard is simply `sessao <= 0`. The map lookup already defaults to 0 when the session is unknown, and that means there is nothing to complete. The movement is then left alone and the callback succeeds, as it does today. A later package that brings only the session, without repeating the movement, does not help either, because the work is driven by the rows of the package.

A failing update has to end the restore like a failing insert does. `completar` puts the text from `textoErroSql` and the table name into `erro` and returns false, which stops `percorrer` and leaves the transaction unconfirmed. This also suits the background write: when a statement is interrupted because the shop connection is waiting for the lock, the attempt fails, is undone and runs again. Matching no row is not a failure, because it only means that the link is already there.

Restoring a package can now alter rows that were already in the database, and someone looking at the data later should be able to tell. I count the rows that were really updated through `numRowsAffected` and write one informational line with the number. It comes after `confirmar` succeeds, so it never announces work that was rolled back. The counter is a local of `aplicarRestauro`, so an attempt that gives way and starts over begins again at 0. When nothing was completed, no line is written.

The class could return its own count instead of taking a reference to the counter. Each object lives only inside the block of its table, though, so the counts would have to be collected after each `percorrer` call. Handing both objects the same counter is shorter and leaves the scoping of these blocks alone. It also keeps the queries destroyed before the transaction is confirmed, as the block scope ensures for the insert helpers.

The comment in the consultation block that says the row keeps its present link needs new wording, because that now holds only when there is a link to keep. The description above `aplicarRestauro` should also mention the exception, since a reader would otherwise assume that rows found by uid are skipped entirely. The signature of the function does not change, and `syncAplicarRestauro` keeps the form in which the tests call it.

A test should restore a consultation and a movement without their targets, then restore a package that has them, and check that `doc_id_final` and `sessao_id` hold the local ids of the new rows. It should also check that the row counts of `consultas`, `consulta_linhas` and `caixa` have not grown for the repeated rows. A second case should start from a consultation already linked to another document and confirm that its link survives. A third should repeat a consultation with no final document, next to a document without an id, and confirm that its open link stays open.

@@ -104,6 +104,50 @@
 {
     return v.isDouble() ? v.toInteger() : 0;
 }
+
+// Completes a link that an earlier restore left open (null or 0) on a row that is already here,
+// because what it refers to was not in that package. tabela and coluna are the caller's constants;
+// completadas goes up by one for each row that was changed.
+class LigacaoEmFalta {
+public:
+    LigacaoEmFalta(const QSqlDatabase &db, const QString &tabela, const QString &coluna, qint64 &completadas)
+        : m_atualizacao(db), m_tabela(tabela), m_coluna(coluna), m_completadas(completadas)
+    {
+    }
+
+    // Points row id at destino. A row that has its link already keeps it, which is a success too;
+    // false with erro only when the statement fails.
+    bool completar(qint64 id, qint64 destino, QString &erro)
+    {
+        // Prepared on first use: most restores find no row to complete.
+        if (!m_pronta) {
+            m_pronta = m_atualizacao.prepare(
+                QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ? AND COALESCE(%2, 0) = 0").arg(m_tabela, m_coluna));
+            if (!m_pronta)
+                return falhar(erro);
+        }
+        m_atualizacao.bindValue(0, destino);
+        m_atualizacao.bindValue(1, id);
+        if (!m_atualizacao.exec())
+            return falhar(erro);
+        if (m_atualizacao.numRowsAffected() > 0)
+            ++m_completadas;
+        return true;
+    }
+
+private:
+    bool falhar(QString &erro) const
+    {
+        erro = textoErroSql(m_atualizacao) + QStringLiteral(" — tabela: ") + m_tabela;
+        return false;
+    }
+
+    QSqlQuery m_atualizacao;
+    QString m_tabela;
+    QString m_coluna;
+    qint64 &m_completadas;
+    bool m_pronta = false;
+};
 
 // A restore applying now (re-entry through the event loop is refused).
 bool g_aplicando = false;
@@ -169,6 +213,8 @@
 // open, or could not be opened; cada25 every 25 rows; *totalOut gets the rows
 // of the package. Between rows it gives way to a write of the shop
 // connection (EscritaPropria::ceder): nothing of it stays, and it runs again.
+// A consultation or movement already here (same uid) is not written again; only
+// its open link to a final document or session is completed (LigacaoEmFalta).
 bool aplicarRestauro(const QSqlDatabase &db, bool propria, FonteRestauro &fonte, QString &erro,
                      bool esvaziarPrimeiro, const std::function<void(qint64, qint64)> &cada25,
                      const std::function<void()> &pronta, qint64 *totalOut)
@@ -227,6 +273,8 @@
     // Translate ids of the package into ids of this database. If package document 812 is stored
     // here as 15, a consultation whose "doc_id_final" is 812 is written with 15.
     QMap<qint64, qint64> mapaDocs, mapaSessoes;
+    // Links completed on rows that were here before; starts again at 0 with each attempt.
+    qint64 completadas = 0;
     {
         // Documents come first because the consultations look up their final document in mapaDocs.
         InsercaoJson docs(db, kDocs, colunasDocs());
@@ -262,19 +310,24 @@
         consultas.incluirOutrasColunas({QStringLiteral("conta_aberta_id")});
         linhas.incluirOutrasColunas();
         const QString kFinal = QStringLiteral("doc_id_final");
+        LigacaoEmFalta ligacaoFinal(db, kConsultas, kFinal, completadas);
         if (!fonte.percorrer(kConsultas, [&](const QJsonObject &original) {
                 if (!passo())
                     return false;
-                // Already here: the consultation keeps its present link to a final document, and
-                // its lines are not added again.
-                if (consultas.idPorUid(original.value(kUid).toString()) >= 0)
-                    return true;
+                const qint64 idFinal = inteiro64(original.value(kFinal));
+                const auto final = mapaDocs.constFind(idFinal);
+                const bool temFinal = final != mapaDocs.constEnd();
+                // Already here: its lines are not added again, and a link to a final document that
+                // it has is kept. An open link is completed when this package brought the
+                // document; idFinal 0 means that the package names none.
+                const qint64 existente = consultas.idPorUid(original.value(kUid).toString());
+                if (existente >= 0)
+                    return idFinal <= 0 || !temFinal || ligacaoFinal.completar(existente, *final, erro);
                 QJsonObject o = original;
                 // A document that is not in the map leaves the link null. Keeping the package's
                 // number could point at an unrelated local document that happens to have the same
                 // id.
-                const auto final = mapaDocs.constFind(inteiro64(o.value(kFinal)));
-                o.insert(kFinal, final == mapaDocs.constEnd() ? QJsonValue() : QJsonValue(*final));
+                o.insert(kFinal, temFinal ? QJsonValue(*final) : QJsonValue());
                 const qint64 local = consultas.inserir(o, 0, erro);
                 return local >= 0 && inserirLinhas(linhas, o, local);
             }, erro))
@@ -306,15 +359,20 @@
             return false;
     }
     {
-        InsercaoJson movimentos(db, QStringLiteral("caixa"), colunasMovimentos(), QStringLiteral("sessao_id"));
+        const QString kCaixa = QStringLiteral("caixa"), kSessao = QStringLiteral("sessao_id");
+        InsercaoJson movimentos(db, kCaixa, colunasMovimentos(), kSessao);
         movimentos.incluirOutrasColunas();
+        LigacaoEmFalta ligacaoSessao(db, kCaixa, kSessao, completadas);
         if (!fonte.percorrer(kMovimentos, [&](const QJsonObject &o) {
                 if (!passo())
                     return false;
-                if (movimentos.idPorUid(o.value(kUid).toString()) >= 0)
-                    return true;
+                const qint64 sessao = mapaSessoes.value(inteiro64(o.value(kSessao)), 0);
+                // Already here: only a session that was missing when it was stored is filled in.
+                const qint64 existente = movimentos.idPorUid(o.value(kUid).toString());
+                if (existente >= 0)
+                    return sessao <= 0 || ligacaoSessao.completar(existente, sessao, erro);
                 // A movement whose session is not in the map is still stored, with parent value 0.
-                const qint64 sessao = mapaSessoes.value(inteiro64(o.value(QStringLiteral("sessao_id"))), 0);
+                // A later package that has both can complete it.
                 return movimentos.inserir(o, sessao, erro) >= 0;
             }, erro))
             return false;
@@ -325,6 +383,10 @@
         erro = transacao->erro();
         return false;
     }
+    // Rows that were here before have changed, which the number of rows in the package does not
+    // tell.
+    if (completadas > 0)
+        qInfo().noquote() << "Sync:" << completadas << "ligações completadas em registos já existentes";
     return true;
 }
 
